A JPEG's JFIF header can state its resolution in dots per inch or per centimetre, but DecodeJpeg drops that, so the returned QImage says nothing true about the picture's physical size. Carry the stated resolution over to the image's dots per metre, and keep the physical size right when the picture is decoded at a reduced scale. Pictures without a usable resolution should decode as they do today.

Once the last row has been read, Decode finishes and destroys the decompressor and returns Outcome::Decoded. The density that libjpeg took from the JFIF header sits in info as density_unit, X_density and Y_density, and it is lost with that object. The QImage therefore keeps whatever dots per metre Qt gives a new image, which usually follows the screen. Code that prints the picture at its natural size, or saves it again through Qt, probably works with a resolution that has nothing to do with the file.

The copy has to happen while info is still alive, so I do it just before jpeg_finish_decompress. DecodeJpeg would be too late, because it would need two more output parameters to carry the values out. A small helper next to Outcome keeps the unit arithmetic out of the decoding sequence. It takes info by const reference and the image by pointer and holds nothing but doubles, so it respects the rule that no frame left by longjmp may own a destructor. It makes no libjpeg calls either.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre, and QImage wants dots per metre, so the factors are 100 / 2.54 and 100. Unit 0 gives only the pixel aspect ratio. As far as I know, libjpeg also leaves the unit at 0 when there is no JFIF header, so one default branch covers both cases and leaves the image alone. A density of 0 on either axis is meaningless, and I skip both axes then, since setting one of them would distort the proportions. A resolution stored only in Exif data stays unused: reading it would mean saving and parsing another marker, which is a separate job.

Reduced decoding needs care, because DecodeJpeg accepts at_least and one caller in picture_file.cpp passes a size there. A reduced image spreads fewer pixels over the same paper, so its density must shrink in proportion. I scale each axis by output size over image size instead of by the nominal denominator, because libjpeg rounds the output size up. Take a 4000 x 3000 picture at 300 dots per inch. At full size it gets 11811 dots per metre on both axes, while today it keeps Qt's default, about 3780 on a 96 dpi screen. Decoded at 1000 x 750 it gets 2953, and both versions are about 0.339 m wide.

Pixels, format and dimensions are untouched, so the difference a caller can notice is in dotsPerMeterX and dotsPerMeterY, and in whatever is derived from them. Tests should pin down 300 dots per inch giving 11811, 118 dots per centimetre giving 11800, and the reduced case giving 2953. They should also use different horizontal and vertical densities to catch swapped axes. A picture with unit 0, and one with a zero density, should report the same values as a freshly constructed QImage.

@@ -12,6 +12,29 @@
 namespace {
 
 enum class Outcome { Decoded, Failed, Cmyk, TooLarge };
+
+// Gives *image the resolution stated in the JFIF header. Without a usable one the image keeps
+// Qt's default. Call it after jpeg_start_decompress, when the output size is settled.
+void ApplyDensity(const jpeg_decompress_struct& info, QImage* image) {
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  double units_per_metre = 0;
+  switch (info.density_unit) {
+    case 1:  // dots per inch
+      units_per_metre = 100 / 2.54;
+      break;
+    case 2:  // dots per centimetre
+      units_per_metre = 100;
+      break;
+    default:  // only the shape of a pixel is given, or there is no JFIF header
+      return;
+  }
+  // A reduced picture has fewer pixels on the same physical size. The real sizes are compared, not
+  // the denominator, because libjpeg rounds the output size up.
+  const double scale_x = static_cast<double>(info.output_width) / info.image_width;
+  const double scale_y = static_cast<double>(info.output_height) / info.image_height;
+  image->setDotsPerMeterX(qRound(info.X_density * units_per_metre * scale_x));
+  image->setDotsPerMeterY(qRound(info.Y_density * units_per_metre * scale_y));
+}
 
 // Decodes data into *image. On Failed the reason is in trap->message; on
 // TooLarge *width and *height hold the picture's size.
@@ -69,6 +92,8 @@
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // The density is lost with the info object, so it is copied before that goes.
+  ApplyDensity(info, image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return Outcome::Decoded;
